The conversion tests judge a converted file by its number of video frames. A target with the right number of damaged, reordered or foreign pictures would therefore pass. The two conversions started in a row also produce a.b.mp4 and a.b.avi from one recording, so a mix-up of their contents would go unnoticed.

We want successful conversions to be checked by their decoded pictures as well, with a failure that says where the target departs from the source. We also want a case in which two different recordings are converted together and each target must hold its own recording's pictures. The existing checks stay.

The successful conversions are checked today through `FfprobeFrameCount`, the popup texts, `runningConversions()` and the list of files in the output folder. Together these show that a conversion ended, reported success and left a file with the expected number of video frames. None of them looks at what those frames show. For a feature whose job is to carry a recording into another container, the content is the part the user cares about most.

Suppose a source has 50 frames and a faulty copy writes picture 11 in the place of picture 12. The check compares 50 with 50 and passes. The same holds for two neighbouring pictures written in the wrong order, or for a picture that decodes to something damaged but still counts as a frame. With a comparison of decoded pictures, the first of these examples fails at index 12 and the message says so.

The case with two conversions in a row has a related gap. Its targets are `a.b.mp4` and `a.b.avi`, both named after `a.b.avf`, and both are compared with `m_frames.size()`. Because the contents should be equal, the case cannot notice if one conversion gets the data of the other. Comparing pictures there is useful against damage, but it cannot reveal a mix-up between equal sources. That needs a second recording whose pictures differ.

`vqtest::PictureSums` already provides what I need: an MD5 of every picture that ffmpeg decodes from the first video stream, without the timestamps. Leaving out the timestamps matters, because MP4 and AVI store time differently and this check is about pictures. Comparing the target files byte by byte is no option, as a container change alters the bytes by design. Comparing frame payloads would make the test depend on how each container wraps the stream, whereas decoded pictures should be equal as long as the conversion copies the video without encoding it again. The dialog's header speaks of a conversion's copy, which fits that.

The reference has to come from the ffmpeg fixture and not from the private recording, since ffmpeg probably cannot read the private container. `SetUp` already has the fixture's path in `media`, so I take the sums there and keep them in `m_pictures` beside `m_frames`. I also assert that the list is not empty, because an empty reference means that ffmpeg could not read the fixture, and that should stop the test before any conversion is judged.

A plain `EXPECT_EQ` on two vectors of sums would be correct but hard to read when it fails, since it would print hashes that tell nobody anything. I therefore put the comparison into `HasPictures`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the target gives no picture at all, a picture at a certain index differs, or the two lists have different lengths. Each message starts with the path, so a test that checks two targets still shows which one is wrong.

The order of these checks needs a little care. The loop may only run over the common length, or a shorter target would make it read past the end of its list. If the target has 48 pictures and the source 50, and the first 48 agree, the loop finds nothing and the length check reports 48 pictures instead of 50. If picture 0 is already wrong, the message names picture 0, which is more helpful than the length. `std::min` needs `<algorithm>`, which I include directly.

I keep the frame counts beside the new comparison. They come from ffprobe, while the sums come from a decode by ffmpeg, so the two checks fail for partly different reasons. A wrong count next to matching pictures, or the reverse, is also a useful hint when someone looks for the cause. The check for leftover files in the output folder stays as well, since pictures say nothing about temporary files.

For the new case I make a second H.264 recording with the same `kSeconds` and `kFps` but a picture size of 640x480, and store it as `c.avf`. A different duration would be the weaker choice, because the longer recording could begin with the same pictures as the shorter one and only the length would separate them. With another size, the decoded pictures differ from the first one on. The test asserts this on the first sums of both lists before it converts anything, so it cannot silently turn into a comparison of equal contents.

Both recordings are converted to `.mp4` from one dialog, and the second conversion is started without waiting for the first. Using the same extension means that only the source tells the two conversions apart. If the program swapped the data, `a.b.mp4` would hold the pictures of `c.avf`, and `HasPictures` would report picture 0 as different. A frame count would probably miss this, because both recordings have the same duration and frame rate.

The preparation of the second recording repeats a few steps from `SetUp`. I considered a shared fixture method, but it would have to hand back frames, sums and a path, and its fatal assertions would need an extra check at each call. For a single further recording, writing the steps out in the test is shorter and keeps the failing line obvious. The frames stay local to the test, because nothing else needs them.

The comment at the top says that ffprobe counts the frames, which would be only half of the truth, so it has to mention the picture comparison too. No new external program is required, since the fixtures are already made with ffmpeg. The cost is some extra decoding of short clips. What still has to be checked in a run is that `PictureSums` yields the same order for the AVI target as for the MP4 fixture, which I expect because the decoder orders its output by the video stream itself.

@@ -1,5 +1,6 @@
 // Conversions of real recordings from the settings dialog: a private recording made
-// from an ffmpeg fixture is converted to MP4 and AVI and ffprobe counts the frames.
+// from an ffmpeg fixture is converted to MP4 and AVI, ffprobe counts the frames, and the
+// pictures that ffmpeg decodes are compared with the fixture's.
 // They need the play library's local-file play instance and skip, saying so, while it
 // is not built.
 #include "adapter/QZKAdapter.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
     }
 }
 
+// Whether ffmpeg decodes exactly the expected pictures from the file, in the same order. A failure
+// names the first place that differs, as the sums themselves say nothing to a reader.
+::testing::AssertionResult HasPictures(const QString& path, const std::vector<std::string>& expected)
+{
+    const std::string file = path.toStdString();
+    const std::vector<std::string> got = vqtest::PictureSums(file);
+    if (got.empty())
+        return ::testing::AssertionFailure() << file << ": ffmpeg decodes no picture";
+    // Only the common part can be compared picture by picture; the lengths are compared after it.
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << file << ": picture " << i << " differs from the source";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file << ": " << got.size() << " pictures instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from its own source recording and an empty output folder. Convert only clicks
 // the button; the outcome shows up later as a popup, so tests wait with WaitForPopups before they
 // look at the files.
@@ -99,6 +121,9 @@
         std::string error;
         ASSERT_TRUE(vqtest::LoadMediaFrames(media, m_frames, &error)) << error;
         ASSERT_FALSE(m_frames.empty());
+        // Taken from the fixture that the private recording is made from.
+        m_pictures = vqtest::PictureSums(media);
+        ASSERT_FALSE(m_pictures.empty());
         // The second dot checks that only the last part of the name is replaced: a.b.avf becomes
         // a.b.mp4.
         m_source = Path("a.b.avf");
@@ -133,6 +158,8 @@
     QStringList OutFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     std::vector<vqtest::MediaFrame> m_frames;
+    // One sum for each decoded picture of the source.
+    std::vector<std::string> m_pictures;
     QString m_source;
     QString m_out;
 };
@@ -155,6 +182,8 @@
         EXPECT_EQ(dialog.runningConversions(), 0);
         const QString target = m_out + "/a.b" + extension;
         EXPECT_EQ(FfprobeFrameCount(target), sourceFrames) << target.toStdString();
+        // The right number of frames could still hold damaged or reordered pictures.
+        EXPECT_TRUE(HasPictures(target, m_pictures));
     }
     EXPECT_EQ(OutFiles(), QStringList({"a.b.avi", "a.b.mp4"})) << "no temporary file left";
 }
@@ -204,7 +233,37 @@
     EXPECT_EQ(dialog.runningConversions(), 0);
     EXPECT_EQ(FfprobeFrameCount(m_out + "/a.b.mp4"), static_cast<int>(m_frames.size()));
     EXPECT_EQ(FfprobeFrameCount(m_out + "/a.b.avi"), static_cast<int>(m_frames.size()));
+    EXPECT_TRUE(HasPictures(m_out + "/a.b.mp4", m_pictures));
+    EXPECT_TRUE(HasPictures(m_out + "/a.b.avi", m_pictures));
     EXPECT_EQ(OutFiles(), QStringList({"a.b.avi", "a.b.mp4"}));
 }
 
+TEST_F(ConversionTest, TwoRecordingsTogetherEachGiveTheirOwnPictures)
+{
+    // The other picture size makes the second recording's pictures differ from the first one's. A
+    // longer recording of the same size could begin with the same pictures.
+    const std::string media = vqtest::MediaFixture("h264", "none", "mp4", kSeconds, "640x480", kFps);
+    ASSERT_FALSE(media.empty());
+    std::vector<vqtest::MediaFrame> frames;
+    std::string error;
+    ASSERT_TRUE(vqtest::LoadMediaFrames(media, frames, &error)) << error;
+    const QString other = Path("c.avf");
+    ASSERT_TRUE(WritePrivateRecording(other.toStdString(), frames));
+    const std::vector<std::string> otherPictures = vqtest::PictureSums(media);
+    ASSERT_FALSE(otherPictures.empty());
+    // With equal pictures the checks below could not notice a mix-up.
+    ASSERT_NE(otherPictures.front(), m_pictures.front());
+
+    Widget_Settings dialog;
+    // Both have the same extension, so only the source tells the two conversions apart.
+    Convert(dialog, m_source, ".mp4");
+    Convert(dialog, other, ".mp4");
+    ASSERT_TRUE(WaitForPopups(2));
+    EXPECT_EQ(PopupTexts(), QStringList({Widget_Settings::convertSuccessText(), Widget_Settings::convertSuccessText()}));
+    EXPECT_EQ(dialog.runningConversions(), 0);
+    EXPECT_TRUE(HasPictures(m_out + "/a.b.mp4", m_pictures));
+    EXPECT_TRUE(HasPictures(m_out + "/c.mp4", otherPictures));
+    EXPECT_EQ(OutFiles(), QStringList({"a.b.mp4", "c.mp4"}));
+}
+
 } // namespace
